A label's `shrinkToFit` attribute gives the smallest point size that a caption too wide for its label may shrink to, with 0 for none. The label on the board ignores it: a caption drawn as one text keeps its full size and runs past the edge. Make the on-screen label honour the attribute, so that the designer shows the caption shrunk. A caption that fits keeps its size, and one still too wide at the smallest size is drawn at that size. With word wrap, only a line that cannot be broken to fit counts as too wide. Captions in cells stay as they are.

`BoxAttributes` has a `shrinkToFit` member that applies to text boxes and labels: it is the smallest point size that a text too wide shrinks to, and 0 means no shrinking. `LabelControl::paintEvent` does not use it when it draws the caption as one text. That branch passes `displayText(m_shown.text)` straight to `draw` with the label's area and flags, and nothing there compares the width of the text with the width of the area. A label with `shrinkToFit` set therefore looks the same on the board as one without it.

This matters because the board is where the user judges the layout. `Surface::setFontPoints` exists for text shrunk to fit its box, so the printing side probably already shrinks such a caption. The designer then shows a caption cut off at the edge of the label where the paper probably shows it whole in a smaller size. The user could widen the label or reduce its font for no reason.

The size has to be worked out while painting, not in `showBox`. `showBox` receives the attributes, but the fit also depends on the width of the contents area, which can change when the label is resized without any attribute changing. In `paintEvent` the current `area`, the final `flags` and the caption are all at hand. The font that `showBox` sets on the widget therefore stays at its full size, and the reduced font is only given to the painter. This also means that each search starts from the full size, so a label that is made wider again gets its larger text back.

To decide whether a caption fits, I measure it with `QFontMetricsF::boundingRect`, using the same rectangle and flags that the drawing uses. A plain advance width would be simpler, but it would treat a caption with line breaks as one long line and would ignore word wrap. With the drawing flags, the measured width is that of the widest line as laid out. A wrapped caption whose lines break inside the label already fits and keeps its size; it shrinks only when a single unbreakable piece is wider than the area. I use the floating-point metrics because rounding a centred rectangle out to whole pixels could make a fitting caption look too wide.

The candidate sizes are half points. `setFontPoints` allows a fractional size for shrunk text, so whole points would be needlessly coarse, while half a point is about two thirds of a pixel at 96 dpi, and finer steps would hardly show on the screen. Trying each half point from the top would mean many layouts in one paint for a large font. Width grows with the size, so I bisect instead: the lower bound starts at `shrinkToFit`, the upper bound at the label's own size, which is already known not to fit.

As an example, take ten full-width characters at 9 points on a 96 dpi screen, in an area 104 pixels wide, with `shrinkToFit` 6 and no wrap. I assume each character is as wide as the font's em, which is 12 pixels at 9 points. The caption then needs 120 pixels, and the present code draws it at 9 points, 16 pixels too wide. The new code searches between 12 and 18 half points. It tries 15, which needs 100 pixels and fits, then 16, which needs about 106.7 pixels and does not. The caption is drawn at 7.5 points.

With the same caption and `shrinkToFit` 8, the search runs between 16 and 18 half points. The middle value 17 needs about 113.3 pixels and does not fit, so the result is 8 points, although even that is wider than 104 pixels. This follows from the meaning of the attribute: it is a lower limit, so the caption still runs over, but by less than before. I do not drop the text or go below the limit.

Several cases must keep the label's full font. These are a `shrinkToFit` of 0 or less, a `shrinkToFit` equal to or above the font size, and a caption that already fits. They return the widget's own font before any search begins, so a label that does not use the attribute draws exactly as it does now. The second case also means that the attribute can never enlarge a caption.

I leave the cell branch alone. There the caption is split into one character a cell and has no single width to compare with the label, and I have no grounds in this code for assuming that printing shrinks it. The shadow needs no separate work, because `draw` uses the painter's current font for both the shadow and the caption. The comment at the top describes the two ways of drawing, so it has to mention the shrinking, and a short remark beside `setFont` should explain why the full size is kept there.

A test should render a label with a caption that is clearly too wide, once with `shrinkToFit` 0 and once with a smaller size, and check that the second rendering leaves free space where the first reaches the edge. It should also check that a fitting caption renders identically with and without the attribute, and that the same holds for a label with cells. Exact pixel widths depend on the installed fonts, so comparing two renderings is safer than fixed numbers. How printing treats a wrapped label with an overlong word still has to be checked against this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws a label box from the attributes last handed to showBox. showBox sets the font and frame
  * only when the attributes change, and paintEvent paints the background, frame and caption from
- * the kept copy: either as one aligned text, or one character per cell when a cell count is set.
+ * the kept copy: either as one aligned text, shrunk towards the shrinkToFit size when it is too
+ * wide for the label, or one character per cell at the full size when a cell count is set.
  * readInto leaves the attributes untouched.
  */
 #include "designer/label_control.h"
@@ -10,11 +11,51 @@
 #include "designer/edit_box_control.h"
 #include "print/cell_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 
 namespace ordavel {
+
+namespace {
+
+// Whether the widest line of `text`, laid out in `area` as it is drawn, stays within the width.
+bool fitsAcross(const QWidget& label, const QFont& font, const QRect& area, int flags, const QString& text)
+{
+    const QRectF taken = QFontMetricsF(font, &label).boundingRect(QRectF(area), flags, text);
+    return taken.width() <= area.width();
+}
+
+// The font the caption is drawn in as one text: the label's own, or for a caption too wide in it
+// the largest size in half points that fits, but never below shrinkToFit. For example 9 points
+// with shrinkToFit 6 tries sizes between 6 and 9; a caption too wide even at 6 is drawn at 6.
+QFont captionFont(const QWidget& label, const BoxAttributes& shown, const QRect& area, int flags,
+                  const QString& text)
+{
+    const QFont full = label.font();
+    const int smallest = shown.shrinkToFit;
+    if (smallest <= 0 || smallest >= shown.font.size || fitsAcross(label, full, area, flags, text))
+        return full;
+    const auto atHalfPoints = [&full](int halfPoints) {
+        QFont font = full;
+        font.setPointSizeF(halfPoints / 2.0);
+        return font;
+    };
+    // `high` is always a size that does not fit; `low` fits or is the smallest size allowed.
+    int low = smallest * 2;
+    int high = shown.font.size * 2;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fitsAcross(label, atHalfPoints(middle), area, flags, text))
+            low = middle;
+        else
+            high = middle;
+    }
+    return atHalfPoints(low);
+}
+
+} // namespace
 
 LabelControl::LabelControl(QWidget* parent) : QFrame(parent) {}
 
@@ -37,6 +78,8 @@
         return;
     m_hasShown = true;
     m_shown = a;
+    // Always the full size: how far a caption shrinks depends on the label's width as well, so
+    // paintEvent works it out.
     setFont(boxFont(a.font));
     // Effect 3 (shadow) and any unknown code get no frame; the shadow itself is drawn in
     // paintEvent.
@@ -69,9 +112,11 @@
         painter.drawText(where, how, text);
     };
     // A cell count of zero or less draws the whole caption in one rectangle, with the label's
-    // alignment and wrap.
+    // alignment and wrap, in a smaller size if shrinkToFit asks for it.
     if (m_shown.cellCount <= 0) {
-        draw(area, flags, displayText(m_shown.text));
+        const QString caption = displayText(m_shown.text);
+        painter.setFont(captionFont(*this, m_shown, area, flags, caption));
+        draw(area, flags, caption);
         return;
     }
     // One character a cell, centred across it on the top line, as the label
